The screen end-to-end fixture gives its waits for real answers one fixed limit in real time. Nobody can shorten it while chasing a call that never comes, or lengthen it for a debugger or a very slow machine, without rebuilding the tests. Let the environment variable STANDIN_WAIT_SECONDS set that limit for the fixture's own waits, in whole seconds from 1 up. Without it, the limit stays as it is. A value that is not such a number should fail the test in set-up with a clear message. A failed wait for an address should also say how long it waited.

The fixture waits for real answers in three helpers: the `waitFor` that takes a predicate, the `waitFor` that takes part of an address and a count, and `waitForCallsToEnd`. All three pass `RealWaitSeconds` to `runUntil`. That is a compile-time constant of the fixture class with the value 60, so nothing outside the build can influence it.

A minute is a sensible default, because the stand-in and the transport run on real threads, and a loaded machine under a sanitizer can slow them a great deal. It suits two other situations badly. When I am chasing a call that never comes, every attempt costs a full minute before the failure appears. When I am stopped at a breakpoint in a server thread, or running under a tool slower than a sanitizer, a minute can run out although nothing is wrong.

The setting has to reach an already built test binary and apply to every fixture derived from this one. An environment variable does both without touching the command line that the test framework parses. I name it `STANDIN_WAIT_SECONDS`, and the limit it gives replaces the constant only at the three `runUntil` calls.

A protected member that each test sets in its constructor would be the other obvious route, since the verify code and the user count already work that way. That suits values that belong to a test, such as a larger user count. The wait limit belongs to the machine and to the person running the tests, so a member would still mean changing source and rebuilding. It would also need a new declaration in the fixture's header, while the variable can be handled entirely in this source file.

`RealWaitSeconds` itself keeps its value and its place. Derived tests can use it directly, and it remains the fallback. The new helper `realWaitLimit` takes the fallback as an argument, because a free function in an unnamed namespace has no access to a protected constant of the class. Passing the constant in also keeps the default defined in a single spot.

I accept whole seconds only and parse them with `std::from_chars` into an `int`. This needs no locale, skips no leading blanks and reports overflow as an error. Checking that the parse stopped at the end of the text rejects trailing characters, and requiring at least 1 rejects zero and negative numbers. Fractions of a second would add little when the waits are for answers over a socket, and an `int` cannot hold an infinity or a NaN that would then need its own check.

A malformed value must not quietly fall back to the default. Someone who types `90s` would otherwise believe that the limit is 90 seconds and draw the wrong conclusion from a timeout. So `SetUp` asserts on the value right after `UITest::SetUp()` and before the stand-in starts, and the message quotes the text it was given. A variable that is set but empty counts as malformed too, which is stricter than treating it as unset but leaves no doubt about which limit applies.

A fatal assertion at that point leaves `m_server` null, and the tear-down already copes with that: it checks `m_server` before calling `stop()`. The comment there speaks of "the assertion in SetUp", which stops being accurate once there are two, so it has to say "an assertion". A derived `SetUp` that carries on after a fatal failure of this one would probably meet the null server, but that is equally so today when `ASSERT_TRUE(m_server)` fails.

The variable is read once per process, into a function-local static. The limit therefore cannot change halfway through a run, and a wait does not call `std::getenv` while the stand-in's threads are working. The consequence is that setting the variable from inside a running test has no effect after the first read. I think that is right for an option that describes the whole run.

Take `STANDIN_WAIT_SECONDS=5` and a test that waits for one answer from an address that is never called. Today the variable means nothing: `runUntil` gets 60, and the failure gives the address, the number of times it was asked for and the recorded URLs. With the option, `runUntil` gets 5 and the same message ends in ", after 5 s". Without the variable the limit is still 60 and the ending reads ", after 60 s". That ending matters, because a failure under a short limit should not be mistaken for one that had the whole minute.

Now take `STANDIN_WAIT_SECONDS=90s`. Today the test ignores it and runs with 60. With the option, `std::from_chars` reads 90 and stops at the `s`, which is not the end of the text, so `parseWaitSeconds` returns nothing. `askedWait()` then holds a text but no seconds, and the set-up assertion fails with `STANDIN_WAIT_SECONDS is "90s"` followed by what is expected. The two helpers that return `bool` keep doing so, so callers such as `ASSERT_TRUE(waitForCallsToEnd())` compile and read as before.

The tests should pin down the parsing, since that is where an option like this goes wrong, and it can be checked without waiting or altering the environment. Accepted values are 1, the lowest, and an ordinary 600. Refused values are the empty text, zero, a negative number, a fraction, a trailing unit, a leading blank, a plus sign, a word and a number too large for an `int`. These cases sit next to the parser, because its unnamed namespace keeps it out of reach of other test files. The once-per-process read is not covered, as a check of it would depend on which test runs first.

@@ -21,11 +21,78 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets how long, in real time, the fixture's own waits may last:
+// whole seconds, from 1 up. When it is unset they may last the fixture's RealWaitSeconds.
+constexpr const char* WaitSecondsVariable = "STANDIN_WAIT_SECONDS";
+
+// The seconds `text` asks for; none when it is anything but a whole number from 1 up.
+std::optional<int> parseWaitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+struct AskedWait {
+    std::optional<std::string> text; // none when the variable is unset
+    std::optional<int> seconds; // none when it is unset or its text is refused
+};
+
+// What the environment asks for, read once: the limit stays the same for the whole run.
+const AskedWait& askedWait()
+{
+    static const AskedWait asked = [] {
+        AskedWait read;
+        if (const char* text = std::getenv(WaitSecondsVariable)) {
+            read.text = text;
+            read.seconds = parseWaitSeconds(text);
+        }
+        return read;
+    }();
+    return asked;
+}
+
+// The real seconds a wait may last: those asked for, or else `standard`.
+double realWaitLimit(double standard)
+{
+    const auto& seconds = askedWait().seconds;
+    return seconds ? *seconds : standard;
+}
+
+TEST(WaitSecondsVariableTest, TakesWholeSecondsFromOneUp)
+{
+    EXPECT_EQ(parseWaitSeconds("1"), 1);
+    EXPECT_EQ(parseWaitSeconds("600"), 600);
+}
+
+TEST(WaitSecondsVariableTest, RefusesAnyOtherText)
+{
+    for (const char* text : { "", "0", "-5", "2.5", "90s", " 5", "+5", "ten", "99999999999" })
+        EXPECT_FALSE(parseWaitSeconds(text).has_value()) << '"' << text << '"';
+}
+
+} // namespace
+
 namespace standintest {
 
 void ScreenEndToEndTest::SetUp()
 {
     UITest::SetUp();
+    // A mistyped limit fails here, before anything is started, and never passes for the default.
+    ASSERT_TRUE(!askedWait().text || askedWait().seconds)
+        << WaitSecondsVariable << " is \"" << *askedWait().text << "\", not a whole number of seconds from 1 up";
     clock->set(Start);
     // The verify code and user count are read here, so a test has to set them earlier, for example
     // in its constructor, as the rank list test does with 130 users.
@@ -56,7 +123,7 @@
     releaseScreens();
     m_navigation.reset();
     m_detail.reset();
-    // Null when the assertion in SetUp failed, as tear-down runs even then.
+    // Null when an assertion in SetUp failed, as tear-down runs even then.
     if (m_server)
         m_server->stop();
     // Calls whose answer is decoding finish on the loop before it is reset.
@@ -89,7 +156,7 @@
         kit::RunLoop::main().runPending();
         return done();
     },
-        RealWaitSeconds);
+        realWaitLimit(RealWaitSeconds));
 }
 
 void ScreenEndToEndTest::waitFor(const std::string& part, size_t count)
@@ -97,7 +164,9 @@
     // The count is taken since SetUp, not since this call: a test that waited for 1 answer from an
     // address waits for 2 to see its reload. More answers than `count` also pass. A failed
     // assertion leaves only this helper, and the test's body goes on.
-    ASSERT_TRUE(runUntil([&] { return m_transport->answered(part) >= count; }, RealWaitSeconds)) << part << " asked " << m_transport->count(part) << " of " << m_transport->urls();
+    const double limit = realWaitLimit(RealWaitSeconds);
+    ASSERT_TRUE(runUntil([&] { return m_transport->answered(part) >= count; }, limit))
+        << part << " asked " << m_transport->count(part) << " of " << m_transport->urls() << ", after " << limit << " s";
     // A call counts as answered once its completion has returned, which can be before its decoding
     // is through.
     kit::HttpClient::processingQueue()->waitUntilIdle();
@@ -107,7 +176,7 @@
 
 bool ScreenEndToEndTest::waitForCallsToEnd()
 {
-    return runUntil([&] { return m_transport->callsEnded(); }, RealWaitSeconds);
+    return runUntil([&] { return m_transport->callsEnded(); }, realWaitLimit(RealWaitSeconds));
 }
 
 void ScreenEndToEndTest::signIn(std::int64_t id)
